FrameRect, FrameOval and FrameRgn each repeat the same guard on the pen's size and then read the width and height again to build the outline, through small helpers that look up the current port on every call. Please keep the rule for framing with the pen in one place, so that the three calls cannot drift apart. What they draw must stay the same.

FrameRect, FrameOval and FrameRgn are the same statement three times over. Each asks PenDraws, builds a coverage from Limit, its converted shape, PenWidth and PenHeight, and passes the result to WithPen. Only the coverage function and the shape differ. The guard and the sizes belong together, yet nothing ties them: a fourth framing call could pass the sizes and forget the check. The helpers are also roundabout. PenWidth and PenHeight each call CurrentPort once for the null test and again for the value, and PenDraws calls both before the framing call asks for them a second time. With a usable pen that makes eight lookups for two numbers.

I want one helper, Frame, that takes the coverage function and the shape in pixels. It looks up the port, returns if there is none, reads width and height into locals, checks them and passes those same two values on. PenWidth, PenHeight and PenDraws then have no job left and can go. I considered only tidying PenWidth and PenHeight so that each does a single lookup, but that would leave the guard copied in three public functions, which is the real weakness. The helper has to be a template because FrameRectCoverage and FrameOvalCoverage take a QRect while FrameRegionCoverage takes a QRegion. The compiler deduces both types, so the callers stay one line long.

Take a pen with pnSize.h 2 and pnSize.v 3. Today PenDraws is true and FrameRectCoverage receives 2 and 3 as its last two arguments; with Frame, width is 2, height is 3, and the same two numbers arrive in the same order. With pnSize.h 0 and pnSize.v 3, PenDraws is false today and nothing is framed; in Frame the test on width fails and again nothing is framed. Without a current port both sizes read as 0 today, so the guard fails, whereas Frame returns before it reads any size. The result is the same.

One detail of the order does change. Pixels(r) or RegionPixels(region) becomes an argument of Frame, so the shape is converted before the pen is checked, where today a pen without size skips the conversion. Both helpers should only compute a value from the port and the shape, so this costs a little work in a rare case and has no visible effect. Passing a callable to delay the conversion would make each caller harder to read for no real gain.

The public signatures do not change, so callers such as CNodeView.cpp with FrameRect and DragGrayRgn.cpp with FrameRgn need no attention. A test should pin down that a pen with different width and height gives left and right edges as thick as the width, and top and bottom edges as thick as the height, because swapping the two is the easiest mistake to make here. It should also check that a pen with either side at 0 leaves the image untouched for the rect, the oval and the region.

@@ -90,18 +90,16 @@
     return port != nullptr ? LocalToPixels(*port, RegionOf(region)) : QRegion();
 }
 
-int PenWidth() {
-    return CurrentPort() != nullptr ? CurrentPort()->pen.pnSize.h : 0;
-}
-
-int PenHeight() {
-    return CurrentPort() != nullptr ? CurrentPort()->pen.pnSize.v : 0;
-}
-
-// Also false without a port, as both sizes then read as 0. A pen with either side at 0 or less
-// frames nothing.
-bool PenDraws() {
-    return PenWidth() > 0 && PenHeight() > 0;
+// Draws the outline of shape (a rect or region in pixels) with the current port's pen;
+// frameCoverage is the Frame...Coverage function for that kind of shape. A pen with either side
+// at 0 or less frames nothing.
+template <typename FrameCoverage, typename Shape>
+void Frame(FrameCoverage frameCoverage, const Shape& shape) {
+    const OpaqueGrafPtr* port = CurrentPort();
+    if (port == nullptr) return;
+    const int width = port->pen.pnSize.h;
+    const int height = port->pen.pnSize.v;
+    if (width > 0 && height > 0) WithPen(frameCoverage(Limit(), shape, width, height));
 }
 
 }  // namespace
@@ -143,7 +141,7 @@
 }
 
 void FrameRect(const Rect* r) {
-    if (PenDraws()) WithPen(FrameRectCoverage(Limit(), Pixels(r), PenWidth(), PenHeight()));
+    Frame(FrameRectCoverage, Pixels(r));
 }
 
 void PaintRect(const Rect* r) {
@@ -163,7 +161,7 @@
 }
 
 void FrameOval(const Rect* r) {
-    if (PenDraws()) WithPen(FrameOvalCoverage(Limit(), Pixels(r), PenWidth(), PenHeight()));
+    Frame(FrameOvalCoverage, Pixels(r));
 }
 
 void PaintOval(const Rect* r) {
@@ -178,7 +176,7 @@
 }
 
 void FrameRgn(RgnHandle region) {
-    if (PenDraws()) WithPen(FrameRegionCoverage(Limit(), RegionPixels(region), PenWidth(), PenHeight()));
+    Frame(FrameRegionCoverage, RegionPixels(region));
 }
 
 void InvertRgn(RgnHandle region) {
